Forms of a word are not classed like the word itself. "timbre" is accepted as American, yet "timbres" can be rejected as British because of "timbers", while "centred" passes although "centre" is rejected. Plural and past forms of these words should follow their base word, so the learner lists stay consistent.

IsBritishSpelling treats a word and its forms differently in two ways. The american set holds only "glamour" and "timbre", and american.count(word) is an exact match, so the plural gets no exemption. The "re" pattern accepts an optional s and nothing else, so a past form such as "centred" never reaches the comparison with its American twin. The rule for "organise" just below already takes "es" and "ed", so the narrower "re" rule looks like an oversight.

Take "timbres" under the present lines. It is not in the set, the pattern splits it into "timb" and "s", and the twin is "timbers". If the dictionary gives both words the same phonemes, which is probable, the result is British. With "timbres" in the set, the function returns false before any rule runs. Now take "centred". The present pattern does not match it because of the final d. The new pattern yields "cent" and "d", and the twin has to be "centered", so the d must become "ed" after "er"; simply appending it would give "centerd". If the two sound alike, the word is British.

The two changes belong together. Once the pattern accepts d, "timbred" is compared with "timbered" and would probably be rejected, so the set needs the past forms as well as the plurals. I list the forms outright instead of matching on a prefix, because a prefix test would also exempt "glamourous", whose American spelling is "glamorous". I leave "-ing" out of the pattern: "centring" and "centering" probably differ in their phonemes, so the sound check would seldom accept the pair.

Words such as "hundred" and "sacred" now match the pattern too, but SoundsAlike still has to accept "hundered" or "sacered", which are probably not in the dictionary. Tests should pin "timbres" and "timbred" as None, "centred" as BritishSpelling, and "hundred" as None. The data generator and the data checker both use Classify, so "centred" drops out of generated lists, and the checker reports it in any list that still holds it.

@@ -81,8 +81,13 @@
 
 bool WordExclusion::IsBritishSpelling(const std::string& word) const
 {
-    // Spellings that American English writes the same way.
-    static const std::set<std::string> american = { "glamour", "timbre" };
+    // Spellings that American English writes the same way, with their plural
+    // and past forms: "timbres" and "timbred" are no British "timbers" and
+    // "timbered".
+    static const std::set<std::string> american = {
+        "glamour", "glamours", "glamoured",
+        "timbre", "timbres", "timbred",
+    };
     if (american.count(word))
         return false;
     // colour, favourite, neighbourhood: "our" said as an r-coloured schwa,
@@ -93,10 +98,14 @@
             return true;
     }
     std::smatch m;
-    // centre, theatres, fibre: a consonant, then "re" for the American "er".
-    static const std::regex re("(.{2,}[^aeiouy])re(s?)");
-    if (std::regex_match(word, m, re) && SoundsAlike(word, m.str(1) + "er" + m.str(2)))
-        return true;
+    // centre, theatres, centred: a consonant, then "re" for the American
+    // "er". The past form's twin takes a whole "-ed" ("centered").
+    static const std::regex re("(.{2,}[^aeiouy])re([sd]?)");
+    if (std::regex_match(word, m, re)) {
+        const std::string ending = m.str(2) == "d" ? "ed" : m.str(2);
+        if (SoundsAlike(word, m.str(1) + "er" + ending))
+            return true;
+    }
     // organise, realised, organisation: the dictionary's "-iz-" twin (its
     // pronunciations of the two differ in places, so only the spelling counts).
     static const std::regex ise("(.{3,})is(e|es|ed|ing|er|ers|ation|ations)");
